The kernel tests for the open-image request (2016) prove less than they should. Every well-formed request carries the same small reply tail, 5 and 6, so an answer with another request's tail, or with the high bytes lost, would go unnoticed. After the stream falls out of step, the test only counts the next answer and does not look at its content. The shortest request seen refused is far below the 508 bytes expected. Please cover varied tails on successive requests, the content of the answer after recovery, and a request that is one byte short.

OpenRequest builds the payload of a 2016 request from a path and the fixed words 5 and 6. core/Msg.h says that the peer copies the reply tail unchanged into its answer, so these two words are what the program uses to match an answer to its request. As long as the helper offers only one pair, no test that uses it can tell one request's answer from another's.

The values are also weak in themselves. As big-endian words, 5 and 6 are 00 00 00 05 and 00 00 00 06, so six of the eight tail bytes are zero. A kernel that kept only the low half of each word would still produce the expected payload. With 0x01020304 and 0x05060708 the tail is the bytes 01 to 08 in order, and any lost, swapped or reversed byte shows. The pair -1 and -2 adds words with the top bit set.

I give OpenRequest two further parameters, callback and client, with 5 and 6 as defaults. Calls that pass only a path therefore build the same bytes as today. Calling PathWords directly in each test would also work, but it would repeat the layout of the request, and the helper exists to hold that in one place. I leave out a zero callback word: the header allows 0 in a tail, but I do not know whether the kernel treats it as a request that wants no answer, and a test should not settle that by accident.

The main addition is a test that sends four requests for the same image without waiting in between: the two distinct-byte words, the same two swapped, -1 with -2, and the default pair. It waits for four answers and compares each one with the request at the same index. This assumes that the kernel answers in the order of arrival, which is probably so for requests read from a single FIFO. The test also expects exactly four answers and no MSG_REQUEST_FAILED frame, so a duplicate answer or a refusal already in the log fails it.

The part after the absurd length has a related gap. It waits until two MSG_IMAGE_OPENED frames have been sent and checks nothing else about the second. If leftover bytes from the broken frame shifted the next payload but an answer still went out, the count of two would be satisfied. I send -1 and -2 there and compare the second answer with that request. Today any second answer passes; with the new check only one that holds the same path field followed by ff ff ff ff ff ff ff fe does.

For the length check, the present assertion pins the console text for 10 bytes against 508 expected. A payload of 10 bytes does not even hold the 500-byte path field, so a kernel that compared the length with 500 instead of 508 would refuse it too. Removing the last byte of a valid request gives 507 bytes: the path is whole and only the tail is incomplete. The new lines expect a refusal that names 2016 with error 1046, and the text "507 bytes, 508 expected". I do not test 509 bytes, because I do not know whether the kernel tolerates a longer payload.

The short request goes after the existing console check, so the assertions above it keep their meaning. Its refusal is read at index 2, which relies on two refusals having been logged earlier in the same test; I have to confirm that against the start of the test. The console text is awaited with WaitUntil, because I do not want to assume that the kernel prints its message before it sends the refusal. The distinct tail after recovery helps here as well: if the short request were wrongly answered, that answer would take index 1 and the comparison would fail.

One thing remains to be checked on the receiving side. The answers also reach dabstone, which never made these requests. The header describes tail words as handles and never addresses, so unknown values should probably be ignored there. Both tests end by expecting exit code 0 from QuitByKernel, which should expose a session that ends badly because of them.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// A 2016 request for path with a reply tail.
-std::vector<unsigned char> OpenRequest(const std::string &path)
+// A 2016 request for path with a reply tail, the words its answer must carry.
+std::vector<unsigned char> OpenRequest(const std::string &path, int32_t callback = 5, int32_t client = 6)
 {
-    return PathWords(path, {5, 6});
+    return PathWords(path, {callback, client});
 }
 
 } // namespace
@@ -40,13 +40,46 @@
               std::string::npos)
         << err;
 
+    // One byte short is too short as well: the path is whole, the tail is not.
+    std::vector<unsigned char> cut = OpenRequest(s.image);
+    cut.pop_back();
+    ASSERT_TRUE(s.ToKernel(MSG_OPEN_IMAGE, cut));
+    ASSERT_TRUE(s.log.WaitFor(true, MSG_REQUEST_FAILED, 3)) << s.kernel.Err();
+    EXPECT_EQ(s.log.Sent(MSG_REQUEST_FAILED)[2].payload, Words({MSG_OPEN_IMAGE, 1046}));
+    EXPECT_TRUE(WaitUntil([&] { return s.kernel.Err().find(": 507 bytes, 508 expected") != std::string::npos; }))
+        << s.kernel.Err();
+
     // An absurd length leaves the stream without frame boundaries: what is
     // waiting is dropped, and the next frame is read as usual.
     ASSERT_TRUE(WriteFifo(s.KernelFifo(), RawFrame(p, MSG_OPEN_IMAGE, 0, 0x7fffffff, {1, 2, 3})));
     ASSERT_TRUE(WaitUntil([&] { return s.kernel.Err().find("out of step") != std::string::npos; }));
-    ASSERT_TRUE(s.ToKernel(MSG_OPEN_IMAGE, OpenRequest(s.image)));
+    ASSERT_TRUE(s.ToKernel(MSG_OPEN_IMAGE, OpenRequest(s.image, -1, -2)));
     ASSERT_TRUE(s.log.WaitFor(true, MSG_IMAGE_OPENED, 2)) << s.kernel.Err();
+    EXPECT_EQ(s.log.Sent(MSG_IMAGE_OPENED)[1].payload, OpenRequest(s.image, -1, -2));
 
+    EXPECT_EQ(s.QuitByKernel(), 0) << s.kernel.Err();
+}
+
+// Requests sent without waiting for the answers: each answer carries the tail
+// of its own request, both words unchanged.
+TEST(Kernel, AnswersEachOpenRequestWithItsOwnTail)
+{
+    Session s;
+    ASSERT_TRUE(s.Start({"--no-display"}) && s.Ready()) << s.kernel.Err();
+    const std::vector<std::vector<unsigned char>> requests = {
+        OpenRequest(s.image, 0x01020304, 0x05060708), // every byte its own
+        OpenRequest(s.image, 0x05060708, 0x01020304), // the same, swapped
+        OpenRequest(s.image, -1, -2),                 // the top bits set
+        OpenRequest(s.image),
+    };
+    for (const std::vector<unsigned char> &request : requests)
+        ASSERT_TRUE(s.ToKernel(MSG_OPEN_IMAGE, request));
+    ASSERT_TRUE(s.log.WaitFor(true, MSG_IMAGE_OPENED, int(requests.size()))) << s.kernel.Err();
+    std::vector<Frame> opened = s.log.Sent(MSG_IMAGE_OPENED);
+    ASSERT_EQ(opened.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); i++)
+        EXPECT_EQ(opened[i].payload, requests[i]) << "answer " << i;
+    EXPECT_TRUE(s.log.Sent(MSG_REQUEST_FAILED).empty()) << s.kernel.Err();
     EXPECT_EQ(s.QuitByKernel(), 0) << s.kernel.Err();
 }
 
